The cohort accuracy report only tells how specimens lie after joint registration. Alignment on the first specimen runs before that, but its result is never measured. When a specimen ends turned over or the spread is too great, the report cannot say whether alignment left it so or the joint step caused it, nor what the joint step gains. Each kind of cohort should be reported after alignment alone as well as after joint registration, with the same figures for both. The figures after joint registration, and what makes the run fail, should stay as they are.

The function `tally` makes one cohort, calls `registration.align(0)` and then `registration.registerJointly()`, and only afterwards reads `registration.getPoses()`. Everything it adds to the tally, namely the turned-over flag, the spread and the two ratios, comes from the poses after the second call. The poses between the two calls exist, but no code looks at them.

That matters because the two steps do different work. `align` brings each specimen onto a reference and, among all orientations, picks the one with the least distance. `registerJointly` then lays each specimen on the mean of all. A half turn in the wrong direction is therefore most likely to come from alignment, while a spread that is slightly too large could come from either step. With one set of figures per kind, a bad row gives no hint which step to examine, and a good row does not say whether the joint step was needed.

The obstacle to measuring twice is that the present measurement consumes its input. The loop writes `pose(place)` back into `landmarks`, so after one pass the landmarks no longer lie as cut. The existing comment says as much and takes `directSpread(landmarks)` beforehand for that reason. Running the loop again after `registerJointly` would apply the second set of poses to landmarks that have already been moved, which is wrong, since `getPoses()` gives the whole motion of each specimen so far and not the motion of the last step.

So I want the measurement to be a question that can be asked repeatedly without changing anything. I put the specimens, their surfaces and the landmarks into a `Cohort` struct, whose constructor takes over the making that `tally` does now. Its const member `judge` takes a vector of poses, copies the landmarks into a local `places`, moves that copy and returns an `Outcome` with the spread and the turned-over flag. Because `judge` is const, the compiler guarantees that the landmarks stay as cut between the two steps.

The body of the measuring loop can stay nearly as it is. It reads `poses[i]` and `poses[0]` where it now asks the registration, and it writes to `places` where it now writes to `landmarks`. The test for a turned-over specimen, a trace below 1, is untouched. I prefer this to a second copy of the loop for the aligned poses, because two copies of a geometric criterion could drift apart and the two rows would then no longer be comparable.

Another way would be a second `CohortRegistration` that is aligned and never registered jointly. That would align every cohort twice for no gain: `getPoses()` is a const accessor, so it can be read between the two calls of the one object without disturbing what follows. `registerJointly` still starts from exactly the poses that `align` leaves, and its result does not depend on whether anyone has read them.

The two reference spreads belong to the cohort and not to a step. `directSpread` depends on the landmarks as cut, and `facesSpread` takes only the specimens and the number of landmarks. I compute each once per cohort and pass both to `StepTally::add`, which divides the spread of the step by them. Nothing expensive is done twice, apart from moving the 100 landmarks of each specimen. The same denominators also mean that, within a cohort, the ratios of the two steps differ only through their spreads.

An example with assumed numbers shows the difference. Take one cohort with a direct fit of 2.0, a fit of the faces of 4.0, a spread of 5.0 after alignment and of 4.2 after joint registration. Today it gives a spread of 2.100 percent, since the length is 200 and the sum is divided by 2, with ratios of 2.100 and 1.050, and the 5.0 is lost. With the new code the registered row has the same three figures, and the aligned row has 2.500, 2.500 and 1.250. That last ratio is above 1.2, so the aligned row counts one cohort above the limit for the faces while the registered row counts none.

A turned-over specimen behaves in the same way. Suppose alignment leaves one specimen a half turn away from the first, so that its trace is 1 + 2 cos 180° = -1, and the joint step, however unlikely that is, brings it to a trace of 2.9. Today the flag is false and nothing is reported. With the new code the aligned row counts one cohort as turned over and the registered row counts none. In the more likely case, where the joint step cannot undo a half turn, both rows count it, and that points straight at alignment.

For the report I considered a separate table for alignment, but then a reader would have to match rows across tables to see what the joint step adds. Two adjacent rows for each kind, told apart by a new column headed Step, put the comparison where it is read. The header and the separator both grow from ten columns to eleven, and the row format gets one more `%s`, so the markdown stays well formed. A short paragraph at the end of the introduction explains what the two rows mean.

The verdict should not change. The conditions on `good` are meant for the end result: no specimen turned over, a mean ratio to the fit of the faces of at most 1.2, and, in the motionless table, the same limit for the direct fit. I read all three from `result.registered`. It would be tempting to demand that the joint step never spreads the landmarks more than alignment did, but nothing in the code promises that for every kind, and the landmarks are not what the registration minimises. So the aligned figures are reported and not judged, and a comment next to the conditions says so.

The figures in the registered rows also have to remain what they are now. The divisions are the same, the sums are accumulated in the same order of seeds, and the spread is still `landmarkSpread` of the landmarks moved by the final poses. Calculating the two fits before the registration instead of after it has no influence, since neither uses the registration and the registration works on its own copy of the surfaces.

A count of zero or less still makes the run fail, because `good` starts from the number of cohorts per kind and I leave that alone. The divisions by `result.cohorts` then have a zero denominator, just as they do now, only in two rows for each kind instead of one. The flush stays after both rows, so a kind still appears as soon as it is done.

What a reviewer should check is that the registered rows agree figure for figure with those of the present program for the same number of cohorts, and that the exit code agrees too. The header comment has to say that both steps are told and that the limits concern the result of joint registration. The page docs/cohorts-accuracy.md has to be made anew to gain the extra rows. If something else reads the table by column position, it would have to be adapted, and that still has to be checked, though the output is probably only read by people.

@@ -1,6 +1,7 @@
 // Registers 200 made cohorts, and 200 whose specimens vary as no motion does, and tells how their landmarks spread,
-// beside a direct fit of the landmarks themselves and beside what their faces tell: docs/cohorts-accuracy.md. Fails
-// when a specimen ends turned over, or the spread is too great.
+// after alignment on the first specimen alone and after joint registration, beside a direct fit of the landmarks
+// themselves and beside what their faces tell: docs/cohorts-accuracy.md. Fails when a specimen is turned over after
+// joint registration, or the spread is then too great.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,44 @@
     }
 };
 
-struct Tally {
-    int cohorts = 0, turnedOver = 0;
+// How the specimens of one cohort lie after a step of the registration.
+struct Outcome {
+    double spread = 0;
+    bool turnedOver = false;
+};
+
+// The outcomes of one step over the cohorts of a kind.
+struct StepTally {
+    int turnedOver = 0;
     double spread = 0;
     Ratios direct, faces;
-};
-
-// Makes one cohort from the recipe and seed, registers it and adds its results to the tally.
-void tally(const CohortRecipe& recipe, std::uint64_t seed, Tally& tally) {
+
+    // The spreads of the two fits belong to the cohort and are the same for each step.
+    void add(const Outcome& outcome, double directFit, double facesFit) {
+        turnedOver += outcome.turnedOver ? 1 : 0;
+        spread += outcome.spread;
+        // A ratio of 1 means the registration spreads landmarks as little as the fit.
+        direct.add(outcome.spread / directFit);
+        faces.add(outcome.spread / facesFit);
+    }
+};
+
+struct Tally {
+    int cohorts = 0;
+    StepTally aligned, registered;
+};
+
+// A cohort made from the recipe and seed, with the landmarks of each specimen as cut.
+struct Cohort {
     std::vector<MadeSpecimen> specimens;
     std::vector<SpecimenSurfaces> surfaces;
     std::vector<std::vector<MadeSpecimen::Point>> landmarks;
+
+    Cohort(const CohortRecipe& recipe, std::uint64_t seed);
+    Outcome judge(const std::vector<SpecimenPose>& poses) const;
+};
+
+Cohort::Cohort(const CohortRecipe& recipe, std::uint64_t seed) {
     for (int i = 0; i < recipe.specimens; ++i) {
         specimens.emplace_back(recipe, seed, i);
         const MadeSpecimen& specimen = specimens.back();
@@ -58,17 +86,16 @@
         for (int k = 0; k < numLandmarks; ++k)
             landmarks.back().push_back(specimen.landmark(k));
     }
-    CohortRegistration registration(surfaces);
-    // Alignment comes before joint registration, which starts from the poses it leaves.
-    registration.align(0);
-    registration.registerJointly();
-    // Taken before the loop below, which overwrites the landmarks in place with their registered
-    // places.
-    const double direct = directSpread(landmarks);
+}
+
+// Tells how the specimens lie where the poses bring them. Moves a copy of the landmarks, since each step's poses
+// start from the specimens as cut.
+Outcome Cohort::judge(const std::vector<SpecimenPose>& poses) const {
+    std::vector<std::vector<MadeSpecimen::Point>> places = landmarks;
     bool turnedOver = false;
-    for (std::size_t i = 0; i < landmarks.size(); ++i) {
-        const SpecimenPose& pose = registration.getPoses()[i];
-        for (auto& place : landmarks[i])
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SpecimenPose& pose = poses[i];
+        for (auto& place : places[i])
             place = pose(place);
         // The directions of the first specimen's body and of this one's, where they were brought to.
         double trace = 0;
@@ -81,7 +108,7 @@
                 one[k] = specimens[0].rotation()[k][axis];
                 other[k] = specimens[i].rotation()[k][axis];
             }
-            one = registration.getPoses()[0].turn(one);
+            one = poses[0].turn(one);
             other = pose.turn(other);
             for (std::size_t k = 0; k < 3; ++k)
                 trace += one[k] * other[k];
@@ -89,13 +116,21 @@
         // A trace below 1 means cos θ < 0, that is θ above 90 degrees.
         turnedOver = turnedOver || trace < 1; // by more than 90 degrees
     }
-    const double spread = landmarkSpread(landmarks);
+    return {landmarkSpread(places), turnedOver};
+}
+
+// Makes one cohort from the recipe and seed, registers it and adds the outcomes of both steps to the tally.
+void tally(const CohortRecipe& recipe, std::uint64_t seed, Tally& tally) {
+    const Cohort cohort(recipe, seed);
+    const double directFit = directSpread(cohort.landmarks);
+    const double facesFit = facesSpread(cohort.specimens, numLandmarks);
+    CohortRegistration registration(cohort.surfaces);
+    // Alignment comes before joint registration, which starts from the poses it leaves.
+    registration.align(0);
+    tally.aligned.add(cohort.judge(registration.getPoses()), directFit, facesFit);
+    registration.registerJointly();
+    tally.registered.add(cohort.judge(registration.getPoses()), directFit, facesFit);
     ++tally.cohorts;
-    tally.turnedOver += turnedOver ? 1 : 0;
-    tally.spread += spread;
-    // A ratio of 1 means the registration spreads landmarks as little as the direct fit.
-    tally.direct.add(spread / direct);
-    tally.faces.add(spread / facesSpread(specimens, numLandmarks));
 }
 
 const char* const introduction =
@@ -117,7 +152,10 @@
     "(x, y, z, xy, yz, xz) are of that sort, and even the fit of the faces then spreads landmarks about twice as far "
     "as\n"
     "the direct one does: no registration by surfaces can come within 1.2 times the direct fit. In the second table\n"
-    "specimens vary in three others alone (broader, longer, twisted), where the surface tells all.\n";
+    "specimens vary in three others alone (broader, longer, twisted), where the surface tells all.\n\n"
+    "Each kind has two rows: **aligned**, with every specimen laid on the first one and no more, and **registered**,\n"
+    "with all of them then laid jointly on their mean. Both rows are told beside the same two fits, so that they\n"
+    "differ by what the joint registration adds. Only the registered rows decide whether the run fails.\n";
 
 } // namespace
 
@@ -135,9 +173,9 @@
         std::printf("\n%s\n\n", motionless ? "Specimens that vary as no motion does:"
                                            : "Specimens that vary in all twelve waves, six of which resemble motions:");
         std::printf(
-            "| Cohorts of five | Number | Turned over | Spread, %% of length | / direct fit, mean | Worst | Above "
-            "1.2 | / fit of the faces, mean | Worst | Above 1.2 |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+            "| Cohorts of five | Step | Number | Turned over | Spread, %% of length | / direct fit, mean | Worst | "
+            "Above 1.2 | / fit of the faces, mean | Worst | Above 1.2 |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Kind& kind : kinds) {
             Tally result;
             for (int seed = 1; seed <= each; ++seed) {
@@ -151,17 +189,23 @@
                 recipe.waves = motionless ? motionlessWaves : 0xfff;
                 tally(recipe, std::uint64_t(seed), result);
             }
-            const Ratios &direct = result.direct, &faces = result.faces;
-            std::printf("| %s | %d | %d | %.3f | %.3f | %.3f | %d | %.3f | %.3f | %d |\n", kind.name, result.cohorts,
-                        result.turnedOver, result.spread / result.cohorts / 2, direct.sum / result.cohorts,
-                        direct.worst, direct.above, faces.sum / result.cohorts, faces.worst, faces.above);
+            for (const bool joint : {false, true}) {
+                const StepTally& step = joint ? result.registered : result.aligned;
+                const Ratios &direct = step.direct, &faces = step.faces;
+                std::printf("| %s | %s | %d | %d | %.3f | %.3f | %.3f | %d | %.3f | %.3f | %d |\n", kind.name,
+                            joint ? "registered" : "aligned", result.cohorts, step.turnedOver,
+                            step.spread / result.cohorts / 2, direct.sum / result.cohorts, direct.worst, direct.above,
+                            faces.sum / result.cohorts, faces.worst, faces.above);
+            }
             // Each row appears as soon as its kind is done, since a run can take long.
             std::fflush(stdout);
             // Any turned-over specimen fails the run, as does a mean face ratio above 1.2. The
             // direct-fit limit applies only to the motionless table, where surfaces show all that
             // varies.
-            good = good && result.turnedOver == 0 && faces.sum <= 1.2 * result.cohorts;
-            good = good && (!motionless || direct.sum <= 1.2 * result.cohorts);
+            // All this is asked of the joint registration; what alignment alone gives is told, not judged.
+            const StepTally& last = result.registered;
+            good = good && last.turnedOver == 0 && last.faces.sum <= 1.2 * result.cohorts;
+            good = good && (!motionless || last.direct.sum <= 1.2 * result.cohorts);
         }
     }
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
